When a picture in the face's IMAGES collection is added, removed or has a property changed, the elements that name it keep showing what they were built with. An element built before its picture arrived can stay on its placeholder until something else rebuilds it. This also happens when the whole IMAGES collection comes back after the elements, as an undo can do.

The canvas should refresh the elements that name an affected picture in these cases, and leave the other elements alone. The rule for dropping a picture that is no longer used must stay as it is.

The canvas follows the GUI tree through its value-tree callbacks, but changes below IMAGES hardly reach the designs. In `valueTreeChildAdded`, a child whose parent is not `guiTree` only matters when `affectsLayerState (parent)` holds, which the comment there explains with layers, groups and tab pages. An image node that arrives under IMAGES therefore goes by without any design hearing of it. `valueTreeChildRemoved` has the same shape, so an image that leaves goes unnoticed too.

This matters because a design takes its picture when it is built. `DesignElement::update` is documented as rebuilding the inner control from the node, and a knob design shows a placeholder while no image is found. If the picture arrives later, the element's node does not change, so nothing asks the design to look again.

The order of arrival is not always picture first. If a step removes the GUI children and takes IMAGES out before the elements, its undo brings the elements back first and IMAGES last. The designs are then built while the collection is missing. When IMAGES does arrive, the `info == nullptr` branch only asks whether the child is LAYERS.

Take a knob that names "Brass" while IMAGES is empty, with no file for that picture on the machine. An image node of type "Brass" is then added under IMAGES. Under the present lines, `parent != guiTree` is true, the layer test does not apply to IMAGES, and the callback returns, so the knob stays on its placeholder. Under the new lines, `rebuildDesignsNaming` receives the one name "Brass", finds the knob and calls its `update`, and the canvas marks the snapshot dirty and repaints.

To decide which designs to refresh, I can rely on something the canvas already uses. `removeUnusedImages` walks `ElementKinds::imagePools()`, where each pool gives the kinds and the property by which they name an image. The same table answers who uses an arriving picture, so I put that search into one helper, `designsNaming`, and use it for both questions. A kind added to a pool later is then covered by both.

For `removeUnusedImages` this has to be a pure rewrite. Today it sets `inUse` when any design of the pool's kinds holds exactly the removed element's name. `designsNaming` makes the same case-sensitive comparison over the same kinds, and the image is dropped when the result is empty. With two knobs naming "Brass" and one of them removed, the old loop ends with `inUse` true and the new call returns one design, so the picture stays either way.

A simpler approach would be to rebuild every design whenever anything under IMAGES changes. That replaces hundreds of inner controls for one picture and works against a canvas that otherwise touches only what a change concerns. Repainting alone is not enough either, because the inner control would draw the same picture again. Calling `update` on the matching designs is the smallest step that makes them read the image anew.

One design can match more than once, for example when an element names images through properties of two pools and both names are in the returning collection. `rebuildDesignsNaming` therefore gathers the matches first and skips a design it already holds. Each affected design is updated once per change, whatever number of its names are involved. If two knobs and a button name "Brass" in their pools, a property change on that image gives three updates.

Re-entrancy needs care. An `update` may itself write into the tree; a knob's update, for instance, turns legacy sizes into `w` and `h` without undo. If some kind also stored a picture in IMAGES while updating, the callback would start another round inside the first. A static flag held by `juce::ScopedValueSetter` makes such a nested call return false. A plain static is sufficient, since every canvas operation runs on the message thread. A kind that stores a picture during an update started elsewhere would still be updated once more from inside it, so the kinds' `update` functions should be checked for that.

Undo and redo need no special case. The tree callbacks fire during a replay as well, and refreshing a design is a matter of display, not a further step of history. When a replay takes back the arrival of "Brass", the removal callback finds the knob that still names it and rebuilds it without the picture. When a picture leaves because its last user has gone, the search finds no design in that pool and nothing is rebuilt. The use check does go pool by pool, so a design of another pool that happens to use the same name would now be rebuilt and show the loss at once.

For a property change I look at whether the parent of `tree` is IMAGES, rebuild the matching designs, and then let the function carry on. I deliberately do not return there. Whatever the later branches do for such a node today still happens, and the new step only comes before them. An image written in several properties causes several rebuilds, but the last one sees the finished node.

IMAGES as a whole is handled on arrival only. `namesOfImages` lists the types of its children, and a single search with all those names refreshes the designs, instead of one search per picture. I leave out the departure of the whole collection because it probably happens only when the face is being cleared. Rebuilding designs that are about to leave would be wasted work.

The new lines mark the canvas dirty and repaint it only when `rebuildDesignsNaming` reports that it updated something. An unused picture arriving therefore costs a search and no new snapshot from this path. Code that keeps a pointer from `getInnerControl` across a picture change should fetch it again, since an update may replace that control. No member is needed for any of this: `getElements` and `update` are public, so the helpers can stay in the file's unnamed namespace.

A test should place a knob that names a picture found nowhere, add that image under IMAGES, and expect an inner control where there was none. Undoing the addition should bring the placeholder back. Another test should change a property of a shared image and check that the elements naming it are rebuilt while one naming a different picture keeps its inner control. A third should put elements in before a filled IMAGES node. The existing expectation that a picture leaves with its last user, and not before, should hold unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the canvas follows the GUI tree: designs arrive and leave with their nodes, moves are
 // placed at once, panel members and multiple selections follow a moved element, and elements
-// on a locked layer spring back.
+// on a locked layer spring back. Designs that show an image of the face are rebuilt when that
+// image arrives, changes or leaves.
 #include "canvas/Canvas/GUIView.h"
 #include "canvas/Canvas/IdentityChildActions.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,58 @@
         return false;
     }
 
+    /** The designs of the pool's kinds whose node names one of these images. */
+    std::vector<DesignElement*> designsNaming (const GUIView& view, const ElementKinds::ImagePool& pool,
+                                               const juce::StringArray& names)
+    {
+        std::vector<DesignElement*> found;
+
+        for (const auto kind : pool.kinds)
+            for (auto* design : view.getElements (kind))
+                if (names.contains (TreeValues::getString (design->getNode(), pool.nameProperty)))
+                    found.push_back (design);
+
+        return found;
+    }
+
+    /** The names of all images an IMAGES node holds (an image's node type is its name). */
+    juce::StringArray namesOfImages (const juce::ValueTree& images)
+    {
+        juce::StringArray names;
+
+        for (auto image : images)
+            names.add (image.getType().toString());
+
+        return names;
+    }
+
+    /** Rebuilds every design that names one of these images, each once, so that it reads the
+        image anew. Returns whether there was any. */
+    bool rebuildDesignsNaming (const GUIView& view, const juce::StringArray& names)
+    {
+        // A design that writes to the images while it is rebuilt here starts no second round.
+        // (Message thread only, like the canvas.)
+        static bool rebuilding = false;
+
+        if (rebuilding)
+            return false;
+
+        std::vector<DesignElement*> designs;
+
+        // An element may name images through several pools.
+        for (const auto& pool : ElementKinds::imagePools())
+            for (auto* design : designsNaming (view, pool, names))
+                if (std::find (designs.begin(), designs.end(), design) == designs.end())
+                    designs.push_back (design);
+
+        const juce::ScopedValueSetter<bool> running (rebuilding, true);
+
+        for (auto* design : designs)
+            design->update();
+
+        return ! designs.empty();
+    }
+
     juce::Point<int> positionOf (const juce::ValueTree& node)
     {
         return { DesignCoordinates::get (node, IDs::x), DesignCoordinates::get (node, IDs::y) };
@@ -57,6 +111,14 @@
 {
     if (parent != guiTree)
     {
+        // An image that arrives after the elements naming it shows on them now.
+        if (parent.hasType (IDs::IMAGES)
+            && rebuildDesignsNaming (*this, juce::StringArray (child.getType().toString())))
+        {
+            snapshotDirty = true;
+            repaint();
+        }
+
         // New layers, groups and tab pages change what the designs show.
         if (affectsLayerState (parent) && ! (appendingFreshLayer && parent.hasType (IDs::LAYERS)))
             markLayersChanged();
@@ -72,6 +134,13 @@
 
     if (info == nullptr)
     {
+        // An undo may bring the elements back before the images they name.
+        if (child.hasType (IDs::IMAGES) && rebuildDesignsNaming (*this, namesOfImages (child)))
+        {
+            snapshotDirty = true;
+            repaint();
+        }
+
         if (child.hasType (IDs::LAYERS))
             markLayersChanged();
 
@@ -92,6 +161,14 @@
 {
     if (parent != guiTree)
     {
+        // Elements that still name the image stop showing it.
+        if (parent.hasType (IDs::IMAGES)
+            && rebuildDesignsNaming (*this, juce::StringArray (child.getType().toString())))
+        {
+            snapshotDirty = true;
+            repaint();
+        }
+
         if (affectsLayerState (parent))
             markLayersChanged();
 
@@ -169,13 +246,7 @@
         if (name.isEmpty())
             continue;
 
-        bool inUse = false;
-
-        for (const auto kind : pool.kinds)
-            for (auto* design : getElements (kind))
-                inUse = inUse || TreeValues::getString (design->getNode(), pool.nameProperty) == name;
-
-        if (! inUse)
+        if (designsNaming (*this, pool, juce::StringArray (name)).empty())
             if (auto image = images.getChildWithName (name); image.isValid())
                 IdentityChildActions::remove (images, image, VUndoManager::get());
     }
@@ -200,6 +271,14 @@
         return;
     }
 
+    // What changed in an image shows on the elements that name it.
+    if (tree.getParent().hasType (IDs::IMAGES)
+        && rebuildDesignsNaming (*this, juce::StringArray (tree.getType().toString())))
+    {
+        snapshotDirty = true;
+        repaint();
+    }
+
     const auto isGui = tree == guiTree;
 
     if (isGui && isOneOf (property, { &IDs::editorShowGrid, &IDs::editorDarkGrid, &IDs::editorGridW, &IDs::editorGridH,
